The fight benchmark times a single frame figure for armies that mix melee units, throwers and lasers. When that figure gets worse, nothing shows which kind of unit became slower. We want separate frame timings for an all-melee fight, an all-thrower fight, and laser allies against melee enemies, next to the existing mixed fight, which keeps its name and its armies. Each result should also report how many living units a measured frame has on average, because fights thin out at different rates. A fight that cannot be measured properly should end in a benchmark error, not a hang or a misleading number.

BM_FightFrame builds one FightScene, plays one whole fight to grow the pools, resets, and then times engine steps. The scene has a fixed cast. Allies in row 0 are melee, row 1 is throwers, and row 2 alternates lasers and throwers, which makes 5 melee units, 7 throwers and 3 lasers. The first three enemy rows are melee and the last two are throwers, so 18 and 12. Every cost of the fight therefore ends up in one number of microseconds.

That number is good for noticing a regression but poor for locating one. Melee units walk and look for the nearest foe, throwers keep projectiles in flight, and lasers run beams, so these are different code paths. If the three lasers became twice as expensive, the mixed figure would move a little and the reader could not tell why. What is missing is the same measurement with the kinds kept apart.

The cast is decided in only two places, the loops that pick a template list for each ally and each enemy. Everything else in the constructor, such as places, hit points, damage and the camera, does not depend on the kind. So I make the cast a parameter: a Lineup holds two functions, one per side, that answer which Fighter stands at a given row and column. The loops ask the lineup and then choose the template list as before.

Copying FightScene for each kind would be the obvious alternative, but the copies would drift apart and the figures would stop being comparable. A benchmark argument holding an integer code would also work, but it would rename BM_FightFrame to something with a suffix and break any comparison with stored results under the old name. I keep BM_FightFrame as a plain function on the mixed lineup and add BM_FightFrameMelee, BM_FightFrameThrowers and BM_FightFrameLasers beside it, all calling one run_fight. A filter on the BM_FightFrame prefix will now also match the three new ones, which seems a fair price.

The mixed lineup must give exactly today's armies. Take ally k = 12, which is row 2, column 2. Today laser is true there, so the unit is evolution e10 from human_evolutions. Under kMixed, mixed_ally(2, 2) returns Fighter::laser, which leads to the same evolution and the same list. Under kMelee the same place gets Fighter::melee, so it takes entry 2 of animal_evolutions, and under kLasers it is again an e10 laser.

On the enemy side, k = 20 is row 3, column 2. The present condition row < 3 is false, so the unit comes from entry 2 of enemy_human_evolutions. mixed_enemy(3, 2) returns Fighter::thrower and selects the same entry, while the melee lineup selects entry 2 of enemy_animal_evolutions. The evolution index is still the column for every enemy, so only the kind varies between lineups.

Lasers need an opponent, and the enemy side only chooses between a melee list and a ranged list. The template header speaks of laser allies only, so I do not try to field enemy lasers. Laser allies face melee enemies, because thrower enemies would add a second set of projectiles to the figure that is supposed to be about beams. The melee benchmark then gives a reference for what the enemy half of that fight costs.

New casts bring a risk that the mixed fight has not had to consider. The warm-up steps the engine in a loop that stops only when one side has won. If a single-kind fight stalled, for instance because projectiles never reached the last survivor, the whole benchmark binary would hang. By the numbers this is unlikely: 30 enemies dealing 20 damage per attack cycle against 15 allies with 900 hit points should finish in well under a few minutes of game time. I still cap the warm-up at 36000 frames, which is ten minutes at 60 frames per second, and report an error through SkipWithError when neither side has won by then.

The opposite failure is a fight that is already over when measuring starts. The reset itself plays 150 frames, or 2.5 seconds, to get the armies engaged. If a lineup were decided within that time, the timed loop would begin on an idle scene, reset again, and go on timing frames that are not fighting frames. With these hit points I expect no lineup to come close, since it would probably take a far stronger beam. A check after the reset that follows the warm-up turns that case into an error too, instead of a figure that looks fast.

The figures of different lineups also need a common measure. Frame cost depends on how many units are still alive, and two lineups will lose units at different rates, so comparing bare microseconds could mislead. I add up the living units of both armies just before each measured step and report the sum as a units counter averaged over iterations. Two measured frames with 45 and 43 living units would show 44. Reading two vector sizes inside the timed region is negligible beside an engine step, and pausing the timer around it would cost far more than the read.

Some comments have to follow. The file's opening comment describes only the mixed armies, and the comment in reset says that projectiles are out and the melee lines have met, which is no longer true of every lineup. The remarks about who stands in which row move from the constructor to the functions that now decide it. The resets counter stays as it is, and so does the microsecond unit of BM_FightFrame; the new benchmarks use the same unit.

There is no separate test for a benchmark, so the checks are in the run itself. All four names should appear with a time, a resets value of at least 2, from the constructor and the reset after the warm-up, and a units value above 0 and no higher than 45. Any fight without a winner, or over too early, should show its error text instead of a time. I still have to confirm by running it that the single-kind fights end well inside the frame limit, because that depends on projectile and beam behaviour in the unit classes.

@@ -1,6 +1,8 @@
-// One frame of a merge-battle fight: 15 allies (melee, throwers, lasers) against 30 enemies
-// (melee and throwers), in steady state. The armies are set up again, with the timer paused,
-// whenever one side has won, so every measured frame is a fighting frame.
+// One frame of a merge-battle fight: 15 allies against 30 enemies, in steady state.
+// BM_FightFrame mixes melee, throwers and lasers; the other benchmarks field one kind per side,
+// so that a slower frame can be traced to the kind of unit behind it. The armies are set up
+// again, with the timer paused, whenever one side has won, so every measured frame is a
+// fighting frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,37 @@
     unit_stats data;
 };
 
+// The longest fight the warm-up plays, in frames: ten minutes of game time.
+constexpr int kMaxFightFrames = 10 * 60 * 60;
+
+enum class Fighter { melee, thrower, laser };
+
+// Who stands on each place: allies on 3 rows of 5, enemies on 5 rows of 6, row 0 nearest the
+// other side. An enemy is melee or a thrower; only allies fire lasers.
+struct Lineup {
+    Fighter (*ally)(int row, int col);
+    Fighter (*enemy)(int row, int col);
+};
+
+Fighter all_melee(int, int) { return Fighter::melee; }
+Fighter all_throwers(int, int) { return Fighter::thrower; }
+Fighter all_lasers(int, int) { return Fighter::laser; }
+
+// A row of melee, a row of throwers, lasers and throwers behind.
+Fighter mixed_ally(int row, int col) {
+    if (row == 0) return Fighter::melee;
+    return row == 2 && col % 2 == 0 ? Fighter::laser : Fighter::thrower;
+}
+
+// 18 melee in front, 12 throwers behind.
+Fighter mixed_enemy(int row, int) { return row < 3 ? Fighter::melee : Fighter::thrower; }
+
+constexpr Lineup kMixed{mixed_ally, mixed_enemy};
+constexpr Lineup kMelee{all_melee, all_melee};
+constexpr Lineup kThrowers{all_throwers, all_throwers};
+// Against melee, so that the beams are the only ranged attacks in the frame.
+constexpr Lineup kLasers{all_lasers, all_melee};
+
 struct FightScene {
     std::unique_ptr<zg::Engine> engine = std::make_unique<zg::Engine>();
     std::shared_ptr<const UnitTemplates> templates;
@@ -46,7 +79,7 @@
     std::vector<Placed> ally_places, enemy_places;
     long resets = 0;
 
-    FightScene() {
+    explicit FightScene(const Lineup& lineup) {
         game_layers::register_names();
         templates = make_unit_templates(fight_table());
         zg::GameObject* cam = engine->create("Main Camera");
@@ -57,24 +90,22 @@
         lc = engine->create("LevelControl")->add_component<LevelControl>();
         lc->set_enabled(false);  // keeps the armies and decides the result; loads no level
 
-        // Allies on the 5 x 3 board: a row of melee, a row of throwers, lasers and throwers behind.
+        // Allies on the 5 x 3 board.
         for (int k = 0; k < 15; ++k) {
             const int row = k / 5, col = k % 5;
-            const animal_type kind = row == 0 ? animal_type::animal : animal_type::human;
-            const bool laser = row == 2 && col % 2 == 0;
-            const evolution e = laser ? evolution::e10 : static_cast<evolution>(col);
-            const auto& list = kind == animal_type::animal ? templates->animal_evolutions : templates->human_evolutions;
+            const Fighter f = lineup.ally(row, col);
+            const evolution e = f == Fighter::laser ? evolution::e10 : static_cast<evolution>(col);
+            const auto& list = f == Fighter::melee ? templates->animal_evolutions : templates->human_evolutions;
             zg::GameObject* o = engine->instantiate(*list[static_cast<size_t>(evolution_index(e))]);
             allies.push_back(o->get_component<Ally>());
             ally_places.push_back(
                 {{-4.0f + 2.0f * col, 0.0f, 4.0f - 2.0f * row}, {900, 24, kUnitAttackDuration, kUnitMoveSpeed}});
         }
-        // Enemies: 18 melee in front, 12 throwers behind.
+        // Enemies on 5 rows of 6.
         for (int k = 0; k < 30; ++k) {
             const int row = k / 6, col = k % 6;
-            const animal_type kind = row < 3 ? animal_type::animal : animal_type::human;
-            const auto& list = kind == animal_type::animal ? templates->enemy_animal_evolutions
-                                                           : templates->enemy_human_evolutions;
+            const bool melee = lineup.enemy(row, col) == Fighter::melee;
+            const auto& list = melee ? templates->enemy_animal_evolutions : templates->enemy_human_evolutions;
             zg::GameObject* o = engine->instantiate(*list[static_cast<size_t>(col)]);
             enemies.push_back(o->get_component<Enemy>());
             enemy_places.push_back(
@@ -102,28 +133,59 @@
         for (Ally* a : allies) a->StartAttack();
         for (Enemy* e : enemies) e->StartAttack();
         ++resets;
-        // Into the fight proper: the first projectiles are out, the melee lines have met.
+        // Into the fight proper: any throwers have projectiles out, any melee units have met the foe.
         for (int i = 0; i < 150; ++i) engine->step(kDt);
     }
 
     bool fighting() const { return lc->winstatus == winstatus::none && !lc->allies.empty() && !lc->enemies.empty(); }
+
+    // Plays on until one side has won; false when neither has within kMaxFightFrames.
+    bool run_to_end() {
+        for (int i = 0; i < kMaxFightFrames && fighting(); ++i) engine->step(kDt);
+        return !fighting();
+    }
+
+    // Living units of both armies.
+    size_t living() const { return lc->allies.size() + lc->enemies.size(); }
 };
 
-void BM_FightFrame(benchmark::State& state) {
-    FightScene scene;
+void run_fight(benchmark::State& state, const Lineup& lineup) {
+    FightScene scene(lineup);
     // Grow every pool (tweens, sequences, contacts) over one whole fight before measuring.
-    while (scene.fighting()) scene.engine->step(kDt);
+    if (!scene.run_to_end()) {
+        state.SkipWithError("neither side won within the frame limit");
+        return;
+    }
     scene.reset();
+    if (!scene.fighting()) {
+        state.SkipWithError("the fight was over before the first measured frame");
+        return;
+    }
+    size_t units = 0;
     for (auto _ : state) {
         if (!scene.fighting()) {
             state.PauseTiming();
             scene.reset();
             state.ResumeTiming();
         }
+        units += scene.living();
         scene.engine->step(kDt);
     }
     state.counters["resets"] = static_cast<double>(scene.resets);
+    // Living units in a measured frame, on average: fights of different kinds thin out differently.
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FightFrame(benchmark::State& state) { run_fight(state, kMixed); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FightFrameMelee(benchmark::State& state) { run_fight(state, kMelee); }
+BENCHMARK(BM_FightFrameMelee)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameThrowers(benchmark::State& state) { run_fight(state, kThrowers); }
+BENCHMARK(BM_FightFrameThrowers)->Unit(benchmark::kMicrosecond);
+
+void BM_FightFrameLasers(benchmark::State& state) { run_fight(state, kLasers); }
+BENCHMARK(BM_FightFrameLasers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
